The H9 download tests run every sequence to a successful end, but the tests in which the instrument answers badly only ever run DownloadAll_H9 with set 0. If the 2-stage timer, dual counter, dual tachometer or single-channel download carried on after a refused request, nothing here would notice. Check for each sequence in the table that an exception reply ends it at that request, with one message and the port closed. Cover identification, the begin register, the common registers, the system-flag reads, the end register and the key-protection register. The existing checks must stay.

The success test walks the whole of kDownloads, so the normal path of each sequence is compared request by request. The failure tests do not do that. They load set 0 with setH9(0), and the flag-read test, for example, then calls DownloadAll_H9 directly. What they prove holds for one download function out of the six that the program offers.

The six functions are described as sharing one skeleton: identify, begin register, blocks, common and system-flag registers, end register, pauses, key protection. That is an intention, and each function can still forget to look at a return code somewhere. The consequence is serious, because a download that goes on after a refused write leaves the instrument with half of a set. I want each sequence tested at the shared stages.

The expected result is already in the table. When a request is refused, the trace should be the successful one cut off just after that request. The flag-read test already works this way by hand: it copies the first four entries of kDownloads[0].lines and appends "R1780 R1781". The count of four belongs to case 0, and I do not want to maintain such a count for every case, so I derive the cut from the request instead.

That is the job of upTo. It copies the lines token by token and returns after the first token that starts with the given text. For an entry "R1780 R1781 R1782" and the text "R1781" it yields "R1780 R1781 ". The trailing space is harmless, because expectTrace splits each line on whitespace. In the flag-read test, upTo(kDownloads[0].lines, "R1781") gives the same four entries followed by the same two reads, so that check keeps its strength and loses its hand-made count.

I match on the start of a request and not on all of it because the written value differs between sets. setH9 gives the sets different signal widths and key-protection settings, so a full "W1178=0001" would fit some cases and miss others. "W1178" fits them all, and expectTrace still compares the value, since the complete token is copied from the table.

The first match also matters. Where a sequence writes the same register twice, the simulator's address fault hits the first of the two writes, and upTo stops at that one as well. The expectation and the fault therefore agree without a special case.

For the fault I choose an exception reply with code 2 and not the missing reply that some neighbouring tests use. After a time-out, the link discards input until the line has been quiet for the guard time before its next request, and each time-out also costs real waiting. With many downloads in one fixture, that would tie one run to the one before it. An exception reply is a complete exchange, so nothing late can follow it. The mid-block write test already shows that this fault brings up string 341.

The fault address needs care for the flag reads. A read of one register covers two bytes, so a fault at 1781 would already hit the read of 1780. The existing test uses 1782 to stop the read of 1781, and I do the same for every sequence. I add 1786, which only the read of 1785 covers. That is the more interesting stop: five of the six flag bytes have arrived by then, and a sequence that wrote back what it had would show W1780 in its trace.

Every sequence is also refused at 1024, 1028 and 1248, then at 1178 and 1686, and finally at 1280 and 1278. The stop at 1280 also pins that no pause is taken, because trace() prints the pauses among the requests and the cut expectation contains none after W1280. The stop at 1278 is the opposite extreme: the pauses and DD must all have happened, and the download must still report the failure and not count itself finished.

These runs need the same preparation as the success loop, including the rows spoiled for the single-channel downloads and the flag bytes A5 5A 3C C3 96 69. I move that preparation into a load method on the fixture, and the success test calls it. H9Download therefore becomes a small class derived from SimTest where it is an alias today. The order of the steps stays the same: set, spoiled row, flag bytes, cleared trace. The comment on the download field of DownloadCase currently says that the loop spoils the row, so it has to name load instead.

expectStop holds what every refused run has in common. It clears the boxes, resets RegImage_H9 as the base fixture's SetUp does, loads the case, sets the fault, runs the download and removes the fault again. I keep the image reset in expectStop and leave it out of load. The success loop does not reset the image between its cases today, and adding a reset there would hide a download that relies on a clean image.

For the return value I ask for non-zero and not for 29. The contract of the download functions promises 0 after the key-protection register was written and non-zero after a failure. The exact code is pinned for DownloadAll_H9 in the mid-block test. The text of the box already identifies the failure, so comparing it with string 341 tells me that the right reason reached the user without fixing more than the contract states.

The port needs an order of its own. A failed request closes the port when communication is not silent, so expectStop checks that it is closed. If it is open after all, the method closes it, because otherwise the next run would fail for a reason that has nothing to do with it. This comes before the assertion on the number of boxes, since that assertion leaves the method early and would skip the clean-up. SCOPED_TRACE names the case and the request, so a failure inside the loops can be placed.

I considered a parameterized suite with one test per case and stop. It would give each run a fresh fixture, but it also needs a name generator and a second fixture, and the success test already loops over the table. The loops stay closer to that. The added time is probably small: apart from the key-protection stop, none of these runs reaches a pause, and the clock passes the long pauses at once. Of those pauses, only the short wait in which the clock lets a late request arrive is spent in real time.

@@ -23,7 +23,7 @@
     const char* name;
     // The set that setH9 loads before the download.
     int mode;
-    // The download under test; its address also decides which other channel's row the loop spoils.
+    // The download under test; its address also decides which other channel's row load() spoils.
     int (*download)();
     // The expected trace, one entry per group of requests as expectTrace takes them; waitN marks a
     // pause of N ms and DD the command sent between the pauses.
@@ -93,22 +93,32 @@
       "W1280=0001 wait8000 DD wait4000 W1278=0000"}},
 };
 
-using H9Download = SimTest;
-
-} // namespace
-
-TEST_F(H9Download, EverySequenceRequestByRequest)
-{
-    // All cases share one fixture, so whatever a case leaves behind, above all an open port, must
-    // be undone before the next case starts.
-    for (const DownloadCase& c : kDownloads) {
-        SCOPED_TRACE(c.name);
+// The part of `lines` up to and including the first request that starts with `last`.
+std::vector<std::string> upTo(const std::vector<std::string>& lines, const std::string& last)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        out.emplace_back();
+        for (std::string t; in >> t;) {
+            out.back() += t + ' ';
+            if (t.starts_with(last))
+                return out;
+        }
+    }
+    return out;
+}
+
+class H9Download : public SimTest {
+protected:
+    // Everything a case needs before its download starts.
+    void load(const DownloadCase& c)
+    {
         setH9(c.mode);
-        // A download of one channel neither checks nor sends the other.
+        // A download of one channel neither checks nor sends the other. The spoiled rows would
+        // fail their checks with 8 and 6, so a download that gets past them has skipped them.
         if (c.download == DownloadTimerA_H9)
             rows[H9Row::lblCounterSettingB].setDigits("000000");
-        // The spoiled rows would fail their checks with 8 and 6, so a zero return proves the
-        // download skipped them.
         if (c.download == DownloadPartB_H9)
             rows[H9Row::lblTimerSettingA].setDigits("000000");
         // The preset bytes give the write-back a known start, so the expected 1780 to 1784 words
@@ -116,6 +126,38 @@
         presetSysFlags({0xA5, 0x5A, 0x3C, 0xC3, 0x96, 0x69});
         // The trace is cleared after setup so that only the download's own requests are compared.
         clearTrace();
+    }
+
+    // Runs `c` against an instrument that refuses the requests covering `address`: the download
+    // must end with the request `last`, one box and a closed port. An exception reply is a whole
+    // reply, so no run leaves a late one to the next.
+    void expectStop(const DownloadCase& c, int address, const std::string& last)
+    {
+        SCOPED_TRACE(std::string(c.name) + ", stopped at " + last);
+        boxes.clear();
+        RegImage_H9.Reset(); // as SetUp leaves it
+        load(c);
+        instrument.setFault(sim::Fault::exception(2), sim::FaultScope::atAddress(address));
+        EXPECT_NE(c.download(), 0);
+        instrument.clearFaults();
+        expectTrace(upTo(c.lines, last));
+        EXPECT_FALSE(portOpen());
+        if (portOpen())
+            CommControl().setPortOpen(false);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text, platform::LoadResString(341));
+    }
+};
+
+} // namespace
+
+TEST_F(H9Download, EverySequenceRequestByRequest)
+{
+    // All cases share one fixture, so whatever a case leaves behind, above all an open port, must
+    // be undone before the next case starts.
+    for (const DownloadCase& c : kDownloads) {
+        SCOPED_TRACE(c.name);
+        load(c);
         ASSERT_EQ(c.download(), 0);
         expectTrace(c.lines);
         // A successful download shows no message box.
@@ -216,6 +258,15 @@
     EXPECT_FALSE(portOpen());
 }
 
+TEST_F(H9Download, EverySequenceStopsBeforeItsBlocksWhenTheStartFails)
+{
+    for (const DownloadCase& c : kDownloads) {
+        expectStop(c, 1024, "R1024");
+        expectStop(c, 1028, "R1028");
+        expectStop(c, 1248, "W1248");
+    }
+}
+
 TEST_F(H9Download, AWriteFailingMidBlockEndsTheDownload)
 {
     setH9(0);
@@ -230,17 +281,31 @@
     EXPECT_FALSE(portOpen());
 }
 
+TEST_F(H9Download, EverySequenceStopsAtARefusedCommonRegister)
+{
+    for (const DownloadCase& c : kDownloads) {
+        expectStop(c, 1178, "W1178"); // the first of the two where the width goes twice
+        expectStop(c, 1686, "W1686");
+    }
+}
+
 TEST_F(H9Download, AFailedSystemFlagReadWritesNoFlags)
 {
     setH9(0);
     // The one-register read of 1781 covers bytes 1781 and 1782.
     instrument.setFault(sim::Fault::noReply(), sim::FaultScope::atAddress(1782));
     EXPECT_EQ(DownloadAll_H9(), 3);
-    // The trace matches case 0 through its first four entries (identification, both blocks and the
-    // common registers) and then stops after the read of 1781.
-    std::vector<std::string> lines(kDownloads[0].lines.begin(), kDownloads[0].lines.begin() + 4);
-    lines.push_back("R1780 R1781");
-    expectTrace(lines);
+    // The trace is that of case 0 up to the read of 1781.
+    expectTrace(upTo(kDownloads[0].lines, "R1781"));
+}
+
+TEST_F(H9Download, EverySequenceWritesNoFlagsAfterARefusedFlagRead)
+{
+    for (const DownloadCase& c : kDownloads) {
+        expectStop(c, 1782, "R1781");
+        // Only the read of 1785 covers byte 1786: the other five flag bytes have arrived by then.
+        expectStop(c, 1786, "R1785");
+    }
 }
 
 TEST_F(H9Download, TimeOutOnTheEndRegister)
@@ -253,6 +318,20 @@
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back(), "W1280=0001");
     EXPECT_TRUE(clock.pauses.empty());
+}
+
+TEST_F(H9Download, EverySequenceStopsAtARefusedEndRegister)
+{
+    // The expected trace has no pause after the end register, so none may be taken.
+    for (const DownloadCase& c : kDownloads)
+        expectStop(c, 1280, "W1280");
+}
+
+TEST_F(H9Download, EverySequenceReportsARefusedKeyProtection)
+{
+    // Everything has been sent by then, both pauses and DD included; it is a failure all the same.
+    for (const DownloadCase& c : kDownloads)
+        expectStop(c, 1278, "W1278");
 }
 
 TEST_F(H9Download, ACommandDDThatCannotBeSentEndsWithMessage14)
